The text fuzz target runs the XML escape flags for apostrophe and quote, unescapes arbitrary input, and calls Trim, but it hardly looks at what comes back. The flagged escape is discarded, the result of unescaping arbitrary input is ignored, and a trimmed string may lose real text unnoticed. Make the target hold these results to what the helpers promise: every combination of the two escape flags, the general behaviour of unescape on any input, and which characters trimming may remove. Wrong output should then stop the fuzzer, not just a crash.

The target already does the work of calling these helpers, but for several of them it only proves that they return. The XmlEscape call with two flags writes into escaped, and nothing reads escaped afterwards. The XmlUnescape call on the raw bytes fills unescaped, and its comment says outright that the only expectation is "no crash". Of the three trimmed strings, both is checked for its size alone. A fuzzer that generates odd inputs is wasted on a result that nobody compares with anything.

The flags themselves are also chosen awkwardly. They come from the low bits of data[0] and data[1], which are the same bytes that get escaped. For the one-byte input `"`, which is 0x22, the apostrophe flag is false because the byte is even, and the quote flag is false because size is not greater than 1. So that input never has its quote escaped. For the one-byte input `'`, which is 0x27, the apostrophe flag is set and escaped should become `&apos;`, but a wrong entity there would go unnoticed. Looping over all four pairs of flags for every input removes this dependency, and the cost is three more escapes and four more unescapes of the same bytes, which is acceptable.

For each pair I want three properties. First, the escaped text holds no '<' or '>', and every '&' in it begins one of the five entities. Second, the number of apostrophes left is zero when the flag is set and equal to the number in the input when it is clear, and the same goes for quotes. Counting matters because a round trip alone cannot tell whether a flag was obeyed: an escape that ignored both flags would still unescape to the input. Third, unescaping gives the input back. The existing round trip through the overload without flags stays as it is, since it covers a separate entry point.

I considered writing a small reference escape in the target and comparing strings. That would be stricter, but it would repeat the implementation, and a mistake in the shared idea would pass on both sides. Properties taken from the header's contract are easier to read when one of them fails, because each has its own rule text. The entity test is a loop with an exit, so it goes into a helper beside Check rather than inline.

Unescaping arbitrary bytes needs a weaker rule, because unknown names are dropped and there is no round trip to rely on. Two facts follow from the contract. An entity becomes one character and an unknown name becomes nothing, so the result cannot be longer than the input. Text before the first '&' is copied as it stands. For `a&lt;b&x`, which is 8 bytes, the result should be `a<b`, because the last name runs to the end of input and is not one of the five. Today any result is accepted; with the new rules it has to have at most 8 bytes and start with `a`. When there is no '&' at all, the two rules together force the result to equal the input.

Trimming has a similar hole. The checks on left and right accept an empty string unconditionally, so a TrimLeft that cleared its argument would pass both the size check and the front check. I therefore split the input into the removed part and the kept part and require that they join up to the input again. The removed part must also be made of blanks in the order of the passes: spaces then tabs from the front, and, read left to right, tabs then spaces at the back.

Take the input space, tab, `x`, tab, space. TrimLeft leaves `x`, tab, space and removes space, tab. TrimRight leaves space, tab, `x` and removes tab, space. Both removed parts fit the expected order, and Trim should give `x`. At present an empty string in all three places would also be accepted; under the new rules it fails at the first of them.

The subtraction size - left.size() is safe because the size check runs first and aborts on a longer string. Trim is documented as TrimLeft followed by TrimRight, so I compare both with TrimRight applied to left. That call modifies left in place, so it has to come last, after left has been compared with the input. For blank-only inputs the run helper must accept empty runs, and it does, since find_first_not_of returns npos when nothing differs.

The opening comment lists the rules that the target enforces, so it has to describe the new ones too. The standard headers for the algorithms and std::string_view are needed as well. The helpers themselves do not change. These rules rest on their documented contract, so a failure should point at a real difference between the code and its header.

@@ -2,14 +2,19 @@
 //
 // UTF-8 -> UTF-16 -> UTF-8 is stable after one round (ill-formed input becomes U+FFFD once,
 // and the repaired text then converts back and forth unchanged); the input read as UTF-16
-// units behaves the same way; XML unescape of escape gives the input back; trimming never
-// grows a string and leaves no blank of the class its last pass strips; a name resolved for
+// units behaves the same way; XML escape leaves no loose markup and obeys its two flags, and
+// unescape of it gives the input back; unescape of any input never grows it and keeps the text
+// before the first '&'; trimming never grows a string, removes blanks only, in the order of its
+// passes, and leaves no blank of the class its last pass strips; a name resolved for
 // a folder holds no empty, "." or ".." component, never grows, and resolves to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/relative_names.h"
@@ -23,6 +28,28 @@
     std::fprintf(stderr, "rule broken: %s\n", rule);
     std::abort();
   }
+}
+
+// Whether text is a run of first and then a run of second; either run may be empty.
+bool IsTwoRuns(const std::string& text, char first, char second) {
+  const std::size_t turn = text.find_first_not_of(first);
+  return turn == std::string::npos || text.find_first_not_of(second, turn) == std::string::npos;
+}
+
+// Whether text holds no '<' and no '>', and each '&' in it starts one of the five entities.
+bool IsEscaped(const std::string& text) {
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+  if (text.find_first_of("<>") != std::string::npos) {
+    return false;
+  }
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (std::none_of(std::begin(kEntities), std::end(kEntities), [&](std::string_view entity) {
+          return text.compare(at, entity.size(), entity) == 0;
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -49,8 +76,25 @@
   zelfs::XmlEscape(bytes, escaped);
   zelfs::XmlUnescape(escaped, unescaped);
   Check(unescaped == bytes, "unescape of escape gives the input back");
-  zelfs::XmlEscape(bytes, escaped, size > 0 && (data[0] & 1), size > 1 && (data[1] & 1));
-  zelfs::XmlUnescape(bytes, unescaped); // any input, escaped or not: no crash
+  const auto apostrophes = std::count(bytes.begin(), bytes.end(), '\'');
+  const auto quotes = std::count(bytes.begin(), bytes.end(), '"');
+  for (const bool apostrophe : {false, true}) {
+    for (const bool quote : {false, true}) {
+      zelfs::XmlEscape(bytes, escaped, apostrophe, quote);
+      Check(IsEscaped(escaped), "escaped text holds no '<', no '>' and no loose '&'");
+      Check(std::count(escaped.begin(), escaped.end(), '\'') == (apostrophe ? 0 : apostrophes),
+            "apostrophes are escaped when asked, and only then");
+      Check(std::count(escaped.begin(), escaped.end(), '"') == (quote ? 0 : quotes),
+            "quotes are escaped when asked, and only then");
+      zelfs::XmlUnescape(escaped, unescaped);
+      Check(unescaped == bytes, "unescape of escape gives the input back under any flags");
+    }
+  }
+  zelfs::XmlUnescape(bytes, unescaped); // any input, escaped or not
+  Check(unescaped.size() <= size, "unescape never grows its input");
+  const std::size_t plain = std::min(bytes.find('&'), bytes.size());
+  Check(unescaped.compare(0, plain, bytes, 0, plain) == 0,
+        "unescape keeps the text before the first '&'");
 
   std::string left = bytes;
   std::string right = bytes;
@@ -61,6 +105,13 @@
   Check(left.size() <= size && right.size() <= size && both.size() <= size, "trimming shrinks");
   Check(left.empty() || left.front() != '\t', "TrimLeft strips leading tabs last");
   Check(right.empty() || right.back() != '\t', "TrimRight strips trailing tabs last");
+  const std::string head = bytes.substr(0, size - left.size());
+  const std::string tail = bytes.substr(right.size());
+  Check(head + left == bytes && IsTwoRuns(head, ' ', '\t'),
+        "TrimLeft removes only leading spaces, then tabs");
+  Check(right + tail == bytes && IsTwoRuns(tail, '\t', ' '),
+        "TrimRight removes only trailing spaces, then tabs");
+  Check(both == zelfs::TrimRight(left), "Trim is TrimLeft, then TrimRight"); // changes left
   std::string resolved;
   if (!zelfs::ResolveName(bytes, resolved)) {
     Check(resolved.size() <= size, "a resolved name never grows");
